When the user switches the item list between categories and one flat list and the items cannot be read, an error is reported and the old rows stay. The toggle button, however, already names the other view: it says "List" above a tree of categories, and the expand and collapse buttons are greyed out although there are categories to open and close. A failure in the other direction misleads in the same way. After a failed switch, the toggle's text, tip and accessible name and both buttons should match the rows still displayed. Successful switches should look exactly as they do today.

The defect is in `set_view`. It computes `flat` from its `view` argument, calls `read(view)`, and then sets the toggle's text, tool tip and accessible name, and the enabled state of `expand_tree` and `collapse_tree`, all from `flat`. The argument is the view that was asked for. Nothing in the function asks whether that view was actually reached.

It may not be reached, because `read` runs `populate(view)` inside `guarded`. A `Fault` thrown while the items are read ends there: the user gets the text from `populate_error`, and `read` returns normally. It returns `void`, so `set_view` cannot tell a failed draw from a good one and carries on as if the rows had changed. `CatagoryTreePane::populate` is documented to let out what reading throws and to leave everything as it was, so after a failure the old rows and the old view are still in place.

Take a concrete case. The tree is shown and `set_view(View::list)` is called, but reading throws a `Fault` with number 57. The error text begins "ERROR Item Inventory.populate_tree. ERR = 57". With the present lines `flat` is true, so the toggle reads "List", its tip says "Shows all items as one list. Press to see the categories.", its accessible name becomes "View: List", and both buttons are disabled. The rows are still categories. With the new lines `model().view()` is still `View::tree`, so the toggle reads "Normal", the tip says "Shows the categories. Press to see all items as one list.", the accessible name is "View: Normal", and both buttons are enabled.

The opposite direction fails in the mirrored way. If the flat list is shown and `set_view(View::tree)` faults, the present code writes "Normal" and enables `expand_tree` and `collapse_tree` over a list that has no categories. Afterwards the controls will say "List" and stay disabled, because the model still holds `View::list`. This direction matters less to someone who wants to open a category, but the label is just as wrong, and a screen reader announces it as the truth.

The fix is to derive the controls from the view that the model holds once `read` has returned, instead of from the argument. `model().view()` is the right source because it belongs to the same object that holds the rows. When the draw succeeds it equals the requested view, so a successful switch gives the same texts and the same enabled states as before. When the draw fails it is the previous view, which is exactly what the user is still looking at.

I also consider using the result of `guarded`, which is true only when the work came to its end. `set_view` could then return early on failure and leave the controls untouched. That would mean changing the return type of `read` in the class declaration, and it also goes wrong for the very first draw: if that one fails, an early return would leave the toggle with whatever the layout file gave it. Setting the controls every time, from the model, covers both situations without a special branch.

The first draw deserves that attention because the constructor makes it through `set_view(View::tree)`. The model starts with `View::tree`, so if reading faults at that point, the controls are still set to "Normal" with both buttons enabled, which is also what the present code gives. I extend the comment there to record this, since it depends on the model's initial view and not on the success of the draw.

For the code itself, I move the description of a view out of `set_view` into the unnamed namespace. `face_of` gives the text, the tip and whether there are categories for each of the two views, and `show_face` applies that to the three controls. This keeps everything that depends on the view together and leaves `set_view` with two steps: draw, then show the view that resulted. The helpers are free functions, and `show_face` takes the `Ui::ItemListPane`, so the class declaration does not change. The translated strings go through `ItemListPane::tr`, which keeps their translation context, so existing translations should still be found.

The order of the two steps is important. `model().view()` has to be read after `read(view)` and not before, otherwise a successful switch would label the new rows with the old view. Reporting the error probably brings up a message box, and while that box is open the controls still have their earlier state. That state is correct for the rows behind it, just as it is today.

I leave `seen_.renew()` where it is, ahead of the draw. A failed draw deliberately counts as seen, which probably keeps the same error from coming back after each step while nothing has changed. Correcting the labels does not touch that decision. I only add to the comment in `read` that the rows and their view survive a failure, because `set_view` now relies on it.

The context menu benefits without any change to its logic. `show_menu` builds an entry for each of `expand_tree` and `collapse_tree` and copies the button's `isEnabled()` state. Today, after a failed switch to the list, both entries are greyed out over a tree that can still be expanded, and with the buttons corrected they become usable again. I extend the comment there so that the dependency on the view is clear.

A test should make reading the items fault during a switch, then check the toggle's text, tip and accessible name and the enabled state of both buttons against the old view, once from the tree and once from the list. It should also switch successfully in both directions and expect "List" with disabled buttons, then "Normal" with enabled ones. How a test can best provoke the fault still has to be checked, since it depends on how the item tables are read.

@@ -2,7 +2,9 @@
  * The list of items beside the form, shown either as a tree of categories or as one flat list. It
  * builds on CatagoryTreePane: set_up gives that pane the filter, the tree, the hint line, the
  * contents to draw and the hint texts, and populate draws them. Each draw is guarded, so a Fault
- * becomes the error text built below. read renews seen_ before each draw, so follow_changes
+ * becomes the error text built below, and the rows and their view stay as they were. The toggle and
+ * the expand and collapse buttons are therefore set from the view that the model holds after the
+ * draw, not from the one asked for. read renews seen_ before each draw, so follow_changes
  * redraws only after a step has changed something, and never while a name is being edited. The
  * context menu mixes the screen's commands with this pane's own barcode action and the expand and
  * collapse buttons.
@@ -31,6 +33,39 @@
            " DESC = " + fault.description;
 }
 
+// What the controls around the tree tell of a view.
+struct ViewFace {
+    QString text;
+    QString tip;
+    bool has_catagories;  // to expand and collapse
+};
+
+ViewFace face_of(ItemListPane::View view) {
+    if (view == ItemListPane::View::list) {
+        return {
+            .text = QStringLiteral("List"),
+            .tip = ItemListPane::tr("Shows all items as one list. Press to see the categories."),
+            .has_catagories = false,
+        };
+    }
+    return {
+        .text = QStringLiteral("Normal"),
+        .tip = ItemListPane::tr("Shows the categories. Press to see all items as one list."),
+        .has_catagories = true,
+    };
+}
+
+// Sets the toggle and the expand and collapse buttons to the view that is shown.
+void show_face(const Ui::ItemListPane& ui, ItemListPane::View shown) {
+    const ViewFace face = face_of(shown);
+    ui.toggle_view->setText(face.text);
+    ui.toggle_view->setToolTip(face.tip);
+    ui.toggle_view->setAccessibleName(ItemListPane::tr("View: %1").arg(face.text));
+    // Expanding and collapsing mean nothing in the flat list.
+    ui.expand_tree->setEnabled(face.has_catagories);
+    ui.collapse_tree->setEnabled(face.has_catagories);
+}
+
 }  // namespace
 
 ItemListPane::ItemListPane(QWidget* parent)
@@ -53,7 +88,8 @@
     barcode_picture_->setToolTip(tr("Show the item's barcode, and save it as a picture."));
     connect(barcode_picture_, &QAction::triggered, this,
             [this] { Q_EMIT command([item = marked_leaf()] { show_barcode_of(item); }); });
-    // The first draw happens here, through set_view.
+    // The first draw happens here, through set_view, which sets the toggle and the buttons, too.
+    // The model starts with the tree as its view, so they are right even if this draw fails.
     set_view(View::tree);
 }
 
@@ -69,23 +105,17 @@
 }
 
 void ItemListPane::read(View view) {
-    // Marked seen before drawing, so a draw that fails still counts as seen.
+    // Marked seen before drawing, so a draw that fails still counts as seen. The rows and their
+    // view then stay as they were; set_view relies on that.
     seen_.renew();
     guarded([&] { populate(view); }, populate_error);
 }
 
 void ItemListPane::set_view(View view) {
-    const bool flat = view == View::list;
-    // The view is drawn first, then the toggle's text and tip are set to name it.
     read(view);
-    ui_->toggle_view->setText(flat ? QStringLiteral("List") : QStringLiteral("Normal"));
-    ui_->toggle_view->setToolTip(
-        flat ? tr("Shows all items as one list. Press to see the categories.")
-             : tr("Shows the categories. Press to see all items as one list."));
-    ui_->toggle_view->setAccessibleName(tr("View: %1").arg(ui_->toggle_view->text()));
-    // Expanding and collapsing mean nothing in the flat list.
-    ui_->expand_tree->setEnabled(!flat);
-    ui_->collapse_tree->setEnabled(!flat);
+    // Asked of the model only now: after a draw that failed it still holds the view before, and
+    // that is the one in sight.
+    show_face(*ui_, model().view());
 }
 
 void ItemListPane::refresh() {
@@ -131,7 +161,7 @@
     menu.addActions({rename_action(), commands.copy, barcode_picture_, commands.remove});
     menu.addSeparator();
     // Each button appears as a menu entry with its own text and enabled state, and choosing the
-    // entry clicks the button.
+    // entry clicks the button. The state follows the view in sight, see show_face.
     for (QPushButton* button : {ui_->expand_tree, ui_->collapse_tree}) {
         QAction* entry = menu.addAction(button->text());
         entry->setEnabled(button->isEnabled());
